The program always turns off the desktop's full-window dragging while it runs, which also affects every other application. Let users opt out with a numeric user setting named "Keep Full Window Drag". Without that setting, or with it at 0, behaviour must stay as it is.

ProgramMain reads the full-window-drag setting into DragSetting(). When the value is 1, it calls SystemParametersInfoA with SPI_SETDRAGFULLWINDOWS and 0 before the frame, and with 1 after it. Both calls pass kProfile, so the change goes to the user profile and is broadcast. It is therefore a desktop-wide change that lasts as long as the program is open, and the only condition on it is the desktop's own value. A user who wants full-window dragging elsewhere has no way to refuse.

I want the choice to sit with the other user settings, so I read it with ReadSetting, which returns the given default when a value is missing or unreadable. The INI manager is the other candidate, but its file is relative to the current folder, which suits a per-user desktop preference less well. I also considered storing 0 in DragSetting() when the user opts out, since both conditions would then work untouched. However, program.h describes DragSetting() as the value read at start-up, and that should remain true. Dropping the profile flags would change behaviour for everyone, so I leave them alone.

The preference has to be read once, before the frame runs, and used in both conditions. If it were read again afterwards, a user who set it during the run would have dragging switched off at the start and not switched back on at the end of that run. The SPI_GETDRAGFULLWINDOWS call stays unconditional, because the next call into that layer is also what repairs the value after a crashed run.

With dragging at 1 and no preference stored, both the present and the new code send 0 and then 1. With dragging at 1 and the preference at 1, the present code still sends both, while the new code sends neither and DragSetting() still reads 1. With dragging at 0, neither version sends anything. A test should pin down the opt-out by checking inside the frame that dragging is still on, and should also change the preference inside the frame to confirm that dragging is restored.

@@ -3,9 +3,10 @@
  * thread hooks, starts the runtime with the upgrade and window-layer modules, and runs ProgramMain
  * on thread 1. ProgramMain sets up the error manager, text matcher and INI manager, and starts
  * thread 1's dictionary. It then registers the data files with the engine once per process and
- * runs the frame procedure with full-window dragging switched off. Other threads get their
- * dictionaries from ThreadStartHook and lose them through the exit hook. SetEngineInterface and
- * SetFrame replace the engine interface and the frame procedure.
+ * runs the frame procedure with full-window dragging switched off, unless the user's setting
+ * "Keep Full Window Drag" is a number other than 0. Other threads get their dictionaries from
+ * ThreadStartHook and lose them through the exit hook. SetEngineInterface and SetFrame replace
+ * the engine interface and the frame procedure.
  */
 #include "velmora/app/program.h"
 
@@ -141,16 +142,19 @@
     EngineRegistered() = 1;
     RegisterDataFiles(Engine());
   }
-  // drag receives the current full-window-drag setting. Only when it was on (1) is it switched off
-  // for the run and back on afterwards, each change written to the profile and broadcast.
+  // drag receives the current full-window-drag setting. Only when it was on (1) and the user does
+  // not keep it is it switched off for the run and back on afterwards, each change written to the
+  // profile and broadcast.
   win::BOOL drag = 0;
   win::SystemParametersInfoA(win::SPI_GETDRAGFULLWINDOWS, 0, &drag, 0);
   DragSetting() = drag;
+  // Read once, before the frame: a setting changed during the run must not leave dragging off.
+  const bool keepDrag = ReadSetting("Keep Full Window Drag", 0) != 0;
   constexpr win::UINT kProfile = win::SPIF_UPDATEINIFILE | win::SPIF_SENDCHANGE;
-  if (DragSetting() == 1)
+  if (DragSetting() == 1 && !keepDrag)
     win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 0, nullptr, kProfile);
   Frame()();
-  if (DragSetting() == 1)
+  if (DragSetting() == 1 && !keepDrag)
     win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 1, nullptr, kProfile);
   INIMgr().Teardown();
   GlobalMatcher().Teardown();
